The text a `MemDB` prints of itself is hardly pinned by the tests: none spells out the line `String()` gives for a file, and a path created twice is checked only by node count. Please have the tests state the exact listing and summary for a mix of files and folders, with and without a uuid or etag, and for a duplicated path, so a wording or layout change is noticed.

`MemDB` has two text outputs meant for people. `String()` prints one line per node: the word "Leaf" or "Folder", a tab, the quoted path, then the uuid and etag in parentheses. `Stats()` prints a single sentence with the number of files and folders. The duplicate check creates `ab/c` a second time and then looks only at `Len()`, which must be 4. That proves that the node is stored, but says nothing about how it is reported. If `String()` printed "File" instead of "Leaf", or collapsed equal paths into one line, that check would still pass.

I want the expected text written out as literals. Comparing the output of one database with that of another would be weaker, because both sides would change together if the format changed. Searching for fragments such as the path would also miss a lost tab, a missing quote or a changed line order. A full literal, split so that each source line is one printed line, catches all of these and shows the reader what the listing looks like.

The first case mixes the root, a folder with a uuid, a file with only a uuid, a file with only an etag, and a file with neither. The file `docs/b.txt` with etag `e-b` should print as `Leaf`, a tab, then `'docs/b.txt' (e-b)`, while `c d.txt`, which has neither value, should end in `()`. The empty parentheses matter because the header describes them as a fixed part of the line. The space in that name shows that the quotes delimit the path. I leave out a node with both values, since the header describes them as adjacent but says nothing explicit about a separator, and a test should not settle that by accident. The summary for this list is "Snapshot contains 3 files and 2 folders", because the root counts as a folder.

The second case belongs with the duplicate check, where the list already has the needed shape: `/`, `ab` and `ab/c` twice. Today the only value examined there is 4. With the text checked too, `String()` must give four lines, the last two identical, and `Stats()` must say "Snapshot contains 2 files and 2 folders". An implementation that counted distinct paths in the summary would report 1 file, and the length check alone would not reveal it. The count of 4 stays as it is, since it tests a different call.

Nothing in `MemDB` has to change, as both expectations follow from the documented format and from creation order. The nodes come from the existing `N` helper, whose empty defaults cover the file with neither value. The cost is that a deliberate rewording of either output will now require these literals to be updated, which is reasonable for text that people read.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(info.IsAsynchronous);
   EXPECT_FALSE(info.RequiresNormalization);
   EXPECT_EQ(info.Ignores, std::vector<std::string>{".dovra"});
+}
+
+TEST(MemDB, StringAndStatsDescribeFilesAndFolders) {
+  auto db = NewMemDB();
+  ASSERT_OK(db->CreateNode({}, N("docs", ::tree::COLLECTION, "u-docs"), false));
+  ASSERT_OK(db->CreateNode({}, N("docs/a.txt", ::tree::LEAF, "u-a"), false));
+  ASSERT_OK(db->CreateNode({}, N("docs/b.txt", ::tree::LEAF, {}, "e-b"), false));
+  ASSERT_OK(db->CreateNode({}, N("c d.txt"), false));
+  // One line per node in list order. The parentheses stay when a node has neither uuid nor etag,
+  // and the quotes show where a path with a space ends.
+  EXPECT_EQ(db->String(),
+            "Folder\t'/' (root)\n"
+            "Folder\t'docs' (u-docs)\n"
+            "Leaf\t'docs/a.txt' (u-a)\n"
+            "Leaf\t'docs/b.txt' (e-b)\n"
+            "Leaf\t'c d.txt' ()\n");
+  // The folders are the root and docs.
+  EXPECT_EQ(db->Stats(), "Snapshot contains 3 files and 2 folders");
 }
 
 TEST(MemDB, LoadNodeNormalisesAndHandsOutCopies) {
@@ -151,6 +169,13 @@
   ASSERT_OK(db->CreateNode({}, N("ab/c"), false));
   // The four nodes are /, ab and ab/c twice.
   EXPECT_EQ(db->Len(), 4u);
+  // Both texts report each copy: the listing repeats the line and the summary counts two files.
+  EXPECT_EQ(db->String(),
+            "Folder\t'/' (root)\n"
+            "Folder\t'ab' ()\n"
+            "Leaf\t'ab/c' ()\n"
+            "Leaf\t'ab/c' ()\n");
+  EXPECT_EQ(db->Stats(), "Snapshot contains 2 files and 2 folders");
 }
 
 TEST(MemDB, WalkFiltersByBranchAndDepth) {
